The test CrLfOnATrailByteIsNotFolded checks the opposite of its name: its single case expects the CR LF to be folded. No fixed expectation there covers a CR that really is a trail byte, so wrong folding of such a comment could go unnoticed. Make the test check that such a pair stays as it is, both for comments read with the tree and for ReadComment. Also, the tests that set the ANSI code page to 932 reset it only if they reach their last line. The setting must be cleared however a test ends, so that one failure cannot disturb later tests.

The name CrLfOnATrailByteIsNotFolded promises one thing and its body checks another. The only input is the comment "\xB1\r\nx", read under GBK, and the expected result is "\xB1||x". That is correct for GBK, because 0x0D is not a GBK trail byte, but it is a case where folding happens. The case in the name, a CR that is itself the second half of a double-byte character, has no fixed expected value in this test.

The two randomized tests next to it do set up a code page where a CR may be a trail byte: 932, with 0x81 as its lead byte. However, one of them compares the tree's comment with what ReadComment returns, and the other compares ReadComment with TrimRight and ReplaceAll. Both compare one piece of the program with another. If the shared rule about trail bytes were wrong in the same way everywhere, both tests would still agree with themselves. A literal expected value closes that hole, and this test is where a reader would look for it.

To write that case I need the 932 row in the table, and here the second weakness shows. InitCodePageTable changes a process-wide table. Both randomized tests fill the row at the top and clear it with InitCodePageTable(0, ByteSet()) as their last statement. In CommentsFoldAsReadCommentFoldsThem the check inside the loop is an ASSERT_EQ, which returns from the test function on failure. The clearing call is then skipped, and every later test in the same process runs with 932 still in the table. An exception would skip the call in either test.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then one defect could print thousands of failures, and exceptions would still bypass the reset. A test fixture with TearDown would work, but these tests belong to two suites, ReadMoveTreeTest and ReadCommentTest, and most tests in the first one have no use for the 932 row. A small class whose constructor fills the row and whose destructor clears it fits better. It covers normal return, a fatal assertion and an exception alike, and it removes the repeated ByteSet set-up. I delete its copy operations so that the row cannot be cleared twice or too early.

In the sharpened test I keep the GBK check as it is and create the guard after it. Then I run three comments under 932. For "\x81\r\nx" the 0x81 is a lead byte, so the CR is its trail byte and the comment must come back unchanged. If the pair were folded, the result would be "\x81||x", which the present case would not reveal because it never uses 932.

The second comment is "\x81\r\n\r\nx", six bytes long. The first CR is a trail byte, but the LF after it and the second CR are single bytes, so the expected text is "\x81\r\n||x". This checks that skipping one pair does not stop the search for the next. The third, "a\r\nx", must give "a||x", which shows that 932 does not switch folding off altogether. All three end in "x", so trimming does not affect the results.

Each comment goes through both routes: as the root's comment in a version 1.0 body, and directly through ReadComment. The tree probably folds with code of its own, so checking only one route would leave the other to the randomized comparison. The length field is built from the text's size, which fits in one byte here, followed by three zero bytes. A trace with the printed text identifies the failing case, since both expectations sit in a loop.

The expected values rest on CR counting as a trail byte in the ANSI row after 0x81. The table's interface calls this row the system's ANSI code page, and FindText is documented not to accept a hit that begins on a Trail byte. The randomized tests keep their seeds, code pages and round counts, so they check the same texts as today; only the way the row is filled and cleared changes. The guard clears the row to 0 and an empty set, which are the same values the tests restore now.

@@ -225,10 +225,42 @@
                 .NodeComment(0), "y");
 }
 
+// Gives the table's ANSI row code page 932 with the lead byte 0x81, after
+// which a CR is a trail byte, and clears the row when the test ends, however
+// it ends.
+class ScopedAnsi932 {
+ public:
+  ScopedAnsi932() {
+    ByteSet lead;
+    lead.Add(0x81);
+    InitCodePageTable(932, lead);
+  }
+  ScopedAnsi932(const ScopedAnsi932&) = delete;
+  ScopedAnsi932& operator=(const ScopedAnsi932&) = delete;
+  ~ScopedAnsi932() { InitCodePageTable(0, ByteSet()); }
+};
+
 TEST(ReadMoveTreeTest, CrLfOnATrailByteIsNotFolded) {
   // 0x0D is no GBK trail byte, so even after a lead byte it is folded.
   EXPECT_EQ(ReadBody(10, "\x18\x20\x00\x00\x04\x00\x00\x00" "\xB1\r\nx"s)
                 .NodeComment(0), "\xB1||x");
+  // Under 932 it is one after 0x81: that pair stays, any other is folded.
+  const ScopedAnsi932 ansi;
+  struct Case { Text raw; Text folded; };
+  const Case kCases[] = {
+      {"\x81\r\nx"s, "\x81\r\nx"s},
+      {"\x81\r\n\r\nx"s, "\x81\r\n||x"s},
+      {"a\r\nx"s, "a||x"s},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    const Text body = "\x18\x20\x00\x00"s +
+                      static_cast<char>(c.raw.size()) + "\0\0\0"s + c.raw;
+    EXPECT_EQ(ReadBody(10, body, 932).NodeComment(0), c.folded);
+    TMemoryStream file = testing::ToStream(c.raw);
+    EXPECT_EQ(ReadComment(file, static_cast<int32_t>(c.raw.size()), 932),
+              c.folded);
+  }
 }
 
 // Comments read with the tree are trimmed and folded as ReadComment trims
@@ -239,9 +271,7 @@
   const char kBytes[] = {'\r', '\n', '\r', '\n', ' ', '\0', 'a', '|', '\xB1',
                          '\x81'};
   std::mt19937 random(1212);
-  ByteSet lead;
-  lead.Add(0x81);
-  InitCodePageTable(932, lead);
+  const ScopedAnsi932 ansi;
   for (const CodePage codePage : {936, 950, 932}) {
     for (int round = 0; round < 3000; ++round) {
       Text raw(random() % 80, ' ');
@@ -259,7 +289,6 @@
           << codePage << " " << ::testing::PrintToString(raw);
     }
   }
-  InitCodePageTable(0, ByteSet());
 }
 
 TEST(ReadCommentTest, SameAsTrimRightAndReplaceAll) {
@@ -269,9 +298,7 @@
   const char kBytes[] = {'\r', '\n', ' ', '\0', 'a', '|', '\x81', '\xB1',
                          '\xA4', '\x40'};
   std::mt19937 random(20261212);
-  ByteSet lead;
-  lead.Add(0x81);
-  InitCodePageTable(932, lead);
+  const ScopedAnsi932 ansi;
   for (const CodePage codePage : {936, 950, 1252, 932}) {
     for (int round = 0; round < 2000; ++round) {
       Text raw(random() % 80, ' ');
@@ -285,7 +312,6 @@
           << codePage << " " << ::testing::PrintToString(raw);
     }
   }
-  InitCodePageTable(0, ByteSet());
 }
 
 // Records in file order with their flags, read through the builder.
